When a saved docking layout is restored with reordering and some of its panes no longer exist, the surviving tabs can end up out of their saved order. If the pane of the tab that was active is gone or hidden, no tab is activated in its place. Two saved tabs with the same control ID also both land on the first live tab with that ID.

Surviving tabs should stand first, in their saved order, with unlisted tabs behind them. The nearest usable saved tab should take over activation, preferring later ones. Each live tab should receive at most one saved record.

ApplyRestoredTabInfo does several jobs in one loop. For each saved record it looks up a live tab by control ID, copies label and colours, sets visibility, swaps the tab into place and perhaps activates it. The loop counter i is at once the index of the record, the target position in the strip and the value compared with m_nRestoredActiveTab. These three meanings agree only while every saved tab still has a live one.

The ordering problem comes from that shared index. A saved tab without a live pane is skipped, but i still counts it, so every later tab aims one position too far right. The swap is also guarded by i < GetTabsNum(), so a tab whose saved index lies past the end of the shorter live strip is not moved by its own turn at all.

Take a record of A, B, C where the pane of A is gone and the live strip holds C, B. At i = 0 nothing is found. At i = 1, B is already at index 1, so no swap happens. At i = 2, C is at index 0, but 2 < 2 is false, so no swap happens either. The strip stays C, B although the layout was saved with B before C.

The same input shows the activation gap. If the saved active index is 0, it names A, which the loop skips before it reaches the SetActiveTab call. No other turn satisfies i == m_nRestoredActiveTab, so this function activates nothing. The result is the same when the active record exists but is saved as hidden, because the condition also requires info.m_bVisible.

The third weakness is the lookup itself. TabFromControlId always answers the first live tab with the ID. If two live tabs both have control ID 5 and the record holds "Left" and "Right" for them, both turns find the first tab. With labels enabled it ends up as "Right", and the second tab receives nothing. With bReorder set, the second turn even swaps the first tab to index 1.

I separate the work into matching, applying state, ordering and activating. MatchRestoredTabs answers a list parallel to m_restoredTabs that holds the window of the live tab, or null. A window already taken by an earlier record is passed over, so the two tabs with ID 5 each get their own record. If only one live tab has that ID, the second record stays unmatched and is skipped like any other missing pane.

I keep windows rather than indexes in that list because SwapTabs changes indexes while the window paired with a record stays the same. TabIndexOf turns a window back into its current index whenever one is needed. It refuses a null window first, since a tab record may hold a null window and an unmatched record must not find that tab. GetTabWndNoWrapper is the right accessor here, because it answers the window as stored, which is also what TabFromControlId compares.

OrderRestoredTabs counts its target only for matched tabs. In the example the list is null, B, C. B is at 1 and its target is 0, so SwapTabs(1, 0) gives B, C. C is then at 1, which is its target, and the order is right. When no saved tab is missing, the target advances with the record index, so the swaps are the ones the present loop makes.

There is one consequence a caller may notice with tabs the record does not list. Take A, B, C saved with B gone, and a live strip of N, A, C. The present loop gives A, N, C, because N lands in the gap that B left. The new ordering gives A, C, N. I prefer this, since an unlisted tab already ends up behind the saved ones when nothing is missing. Swapping can still change the relative order of several unlisted tabs, as it can today.

Two simpler repairs suggest themselves. One is to drop the i < GetTabsNum() guard, but then the target could lie outside the strip. The other is to clamp i to the last index, but that sends several tabs to the same position. Counting the tabs already placed avoids both problems and needs no bounds test, because there can never be more matched windows than live tabs. I stay with SwapTabs rather than another reordering operation, because this function already relies on it.

For activation, RestoredTabToActivate begins at the saved active index and looks for a record that is visible and has a live window. It goes forward to the end first and then backward from the index before the saved one. In the example, index 0 has no window and index 1 is B, so B becomes active. If the saved active tab is present and visible, it is the first one tested, so the choice is the same as now. An index outside the record answers -1, and so does a record without any usable tab, and then SetActiveTab is not called.

The activation now runs after all visibility changes and swaps instead of in the middle of the loop. It therefore acts on the settled strip, and the index passed to SetActiveTab is looked up at that moment. I assume SwapTabs keeps the active tab consistent when it moves it, as the present loop probably relies on too; that is worth checking in its implementation. Both steps stay behind bReorder, so a restore without reordering still changes neither the order nor the active tab here.

The remaining conditions carry over. An empty saved label leaves the current text in place, bLabels still decides whether labels are restored at all, and CanActivateOnClick still guards the copying of label, colours and detachability. ShowTab and the bAnyShown bookkeeping are the same, so a record with no matched visible tab still leads to ShowBar(FALSE, FALSE, FALSE) on the tabbed pane. The control ID test moves into HasControlId, so that TabFromControlId and the matching cannot disagree about a tab whose window is not created yet. Nothing about the archive changes, and the tabbed pane's call that passes bReorder compiles as before.

Tests should restore A, B, C with A missing onto a live C, B, and expect B, C with B active. A second case should have the last saved tab active and missing, so that the backward search is exercised. Others should cover a hidden active tab, an unlisted tab ending behind the saved ones, two tabs sharing a control ID, and a complete record that keeps its saved order and active tab. One restore without reordering should confirm that position and activation stay untouched.

@@ -12,11 +12,103 @@
 #include "uilib/docking/floating/ZUVIMiniFrameWnd.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 // A tab window with more tabs than this is not made by docking; a record that claims one is damaged.
 constexpr int kMaxRestoredTabs = 1024;
+
+// A tab whose window is not created yet has no control ID, so it matches none, not even 0.
+bool HasControlId(const CWnd* pWnd, int nControlId)
+{
+    return pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr && pWnd->GetDlgCtrlID() == nControlId;
+}
+
+// The present index of the tab that stores the window; -1 when none does, or for a null window.
+int TabIndexOf(const CZUVIBaseTabWnd& tabs, const CWnd* pWnd)
+{
+    if (pWnd == nullptr)
+        return -1;
+    for (int i = 0; i < tabs.GetTabsNum(); ++i)
+    {
+        if (tabs.GetTabWndNoWrapper(i) == pWnd)
+            return i;
+    }
+    return -1;
+}
+
+// For each saved tab the window of its live tab, or null without one. Windows are kept instead of
+// indexes because swaps change the indexes. A live tab is given to one saved tab at most, so two
+// tabs that share a control ID are paired in turn.
+std::vector<CWnd*> MatchRestoredTabs(const CZUVIBaseTabWnd& tabs, const std::vector<CZUVIRestoredTabInfo>& saved)
+{
+    std::vector<CWnd*> matched;
+    matched.reserve(saved.size());
+    for (const CZUVIRestoredTabInfo& info : saved)
+    {
+        CWnd* pFound = nullptr;
+        for (int i = 0; i < tabs.GetTabsNum() && pFound == nullptr; ++i)
+        {
+            CWnd* pWnd = tabs.GetTabWndNoWrapper(i);
+            if (HasControlId(pWnd, info.m_nControlID) &&
+                std::find(matched.begin(), matched.end(), pWnd) == matched.end())
+                pFound = pWnd;
+        }
+        matched.push_back(pFound);
+    }
+    return matched;
+}
+
+// Label, colours and detachability of a saved tab; its visibility goes through ShowTab.
+void ApplyRestoredLook(CZUVITabInfo& tab, const CZUVIRestoredTabInfo& info, BOOL bLabels)
+{
+    // An empty saved label leaves the current text in place.
+    if (bLabels && !info.m_strText.IsEmpty())
+        tab.m_strText = info.m_strText;
+    tab.m_clrText = info.m_clrText;
+    tab.m_clrBack = info.m_clrBack;
+    tab.m_bDetachable = info.m_bDetachable;
+}
+
+// Puts the matched tabs first, in their saved order. Only tabs that were found count as a position,
+// so a missing pane leaves no gap: with A, B, C saved, A gone and C, B live, one swap gives B, C.
+void OrderRestoredTabs(CZUVIBaseTabWnd& tabs, const std::vector<CWnd*>& liveTabs)
+{
+    int nTarget = 0;
+    for (const CWnd* pWnd : liveTabs)
+    {
+        // Each lookup is made afresh because swaps move other tabs.
+        const int nTab = TabIndexOf(tabs, pWnd);
+        if (nTab < 0)
+            continue;
+        if (nTab != nTarget)
+            tabs.SwapTabs(nTab, nTarget);
+        ++nTarget;
+    }
+}
+
+// The index in the record of the tab to activate: the one saved as active, or, when that one is
+// missing or hidden, the nearest usable one after it, or else before it. -1 when there is none.
+int RestoredTabToActivate(const std::vector<CZUVIRestoredTabInfo>& saved, const std::vector<CWnd*>& liveTabs,
+                          int nSavedActive)
+{
+    const int nCount = int(saved.size());
+    if (nSavedActive < 0 || nSavedActive >= nCount)
+        return -1;
+    const auto isUsable = [&](int i) { return liveTabs[size_t(i)] != nullptr && saved[size_t(i)].m_bVisible; };
+    for (int i = nSavedActive; i < nCount; ++i)
+    {
+        if (isUsable(i))
+            return i;
+    }
+    for (int i = nSavedActive - 1; i >= 0; --i)
+    {
+        if (isUsable(i))
+            return i;
+    }
+    return -1;
+}
 }  // namespace
 
 // Each tab is tested by its own window and then by the window inside a wrapper, so the handle of a
@@ -314,7 +406,7 @@
     for (int i = 0; i < GetTabsNum(); ++i)
     {
         const CWnd* pWnd = m_arTabs[size_t(i)]->m_pWnd;
-        if (pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr && pWnd->GetDlgCtrlID() == nControlId)
+        if (HasControlId(pWnd, nControlId))
             return i;
     }
     return -1;
@@ -356,8 +448,9 @@
     pPane->AttachAsTab(pTabbed, 3, FALSE);
 }
 
-// Saved tabs are matched to live ones by control ID. A first pass attaches the absent panes, so
-// the second can look up and swap within the fullest set.
+// Saved tabs are matched to live ones by control ID. The absent panes are attached first, so that
+// the matching sees the fullest set. The saved state is applied next, and with bReorder the tabs
+// are then put in their saved order and the active one is chosen.
 void CZUVIBaseTabWnd::ApplyRestoredTabInfo(BOOL bReorder)
 {
     auto* pTabbed = DYNAMIC_DOWNCAST(CZUVIBaseTabbedBar, GetParent());
@@ -370,37 +463,27 @@
         }
     }
     const BOOL bLabels = pTabbed == nullptr || pTabbed->RestoresTabLabels();
+    const std::vector<CWnd*> liveTabs = MatchRestoredTabs(*this, m_restoredTabs);
     BOOL bAnyShown = FALSE;
     for (int i = 0; i < int(m_restoredTabs.size()); ++i)
     {
         const CZUVIRestoredTabInfo& info = m_restoredTabs[size_t(i)];
-        int nTab = TabFromControlId(info.m_nControlID);
-        // A saved tab without a live pane is skipped, but i still counts it, so later tabs aim at
-        // their saved positions.
+        const int nTab = TabIndexOf(*this, liveTabs[size_t(i)]);
+        // A saved tab without a live pane has nothing to apply its state to.
         if (nTab < 0)
             continue;
         if (CanActivateOnClick())
-        {
-            CZUVITabInfo* pTab = m_arTabs[size_t(nTab)].get();
-            // An empty saved label leaves the current text in place.
-            if (bLabels && !info.m_strText.IsEmpty())
-                pTab->m_strText = info.m_strText;
-            pTab->m_clrText = info.m_clrText;
-            pTab->m_clrBack = info.m_clrBack;
-            pTab->m_bDetachable = info.m_bDetachable;
-        }
+            ApplyRestoredLook(*m_arTabs[size_t(nTab)], info, bLabels);
         ShowTab(nTab, info.m_bVisible, FALSE, FALSE);
         bAnyShown = bAnyShown || info.m_bVisible;
-        // Swapping settles one position per turn: with B, C, A live and A, B, C saved, the first
-        // swap gives A, C, B and the second A, B, C. Each lookup is made afresh because swaps move
-        // other tabs.
-        if (bReorder && nTab != i && i < GetTabsNum())
-        {
-            SwapTabs(nTab, i);
-            nTab = i;
-        }
-        // The tab that was active when the layout was saved is the active one again.
-        if (bReorder && i == m_nRestoredActiveTab && info.m_bVisible)
+    }
+    if (bReorder)
+    {
+        OrderRestoredTabs(*this, liveTabs);
+        // Activation comes last, when visibility and order are settled.
+        const int nSaved = RestoredTabToActivate(m_restoredTabs, liveTabs, m_nRestoredActiveTab);
+        const int nTab = nSaved >= 0 ? TabIndexOf(*this, liveTabs[size_t(nSaved)]) : -1;
+        if (nTab >= 0)
             SetActiveTab(nTab);
     }
     // This also holds when the record is empty or none of its tabs was found, so the pane is
